The parser fuzz tests promise more than they check. The event comparison claims to cover everything an event says, yet it ignores heading attributes. Link reference definitions are never compared between the copying parse and the view parse, and a definition whose range begins after its end passes. The memory reuse test looks only at the lengths of titles, references and classes, and skips heading ids, attributes and definitions, so stale data there goes unseen. Please make these tests cover that data, with input that reliably contains it, and without weakening any existing check.

These tests exist to catch two kinds of parser fault: two ways of parsing that disagree, and a view that outlives the memory it points into. Both depend on the helpers looking at all the data a parse hands back. When I compare the helpers with that data, several parts are left out, and a fault in one of those parts would pass without a sound.

The clearest gap is `same_event`. Its comment says that it compares everything an event says, and it does compare the classes and the alignments element by element. It never looks at `attributes()`, the "name" and "name=value" entries of a heading's attribute block. The function even warns that a forgotten field lets a difference go unnoticed, and this is such a field.

As an example, take two heading events that agree in id and class, where one carries the attribute `k=v` and the other `k=w`. If the remaining fields match, the present expression is true and the assertion passes. With the attributes in the comparison, the names are equal but the values `v` and `w` are not, so the result is false and the test names the event's index.

`Attribute` has no comparison operator in the parser's header, so plain `std::equal` over the two spans does not compile. I cannot add an operator there, because this change stays within the test. A small `same_attribute` helper passed as the predicate is enough. Its `value` is an optional, so comparing it directly also separates a bare name from a name with an empty value. I keep the four-iterator form, so a missing last attribute counts as a difference too.

The second gap is the list of link reference definitions. The comparison of `parse_view` with `parse` stops at the events. A definition has a label, a destination, a title and a range, and the view parse could get any of them wrong while the events still match, for instance when nothing in the text refers to the definition. The parser's header describes both results as the same type with the same `definitions` member, so I expect equal lists and compare them member by member.

I do not extend that to `parse_headings`. Its contract speaks of the events of the headings alone and says nothing of definitions, so an expectation there would be my invention. Its events do gain from the change, because they go through the same `same_event` and their heading attributes are now compared as well.

`check_parse` has a smaller hole of the same sort. For events it asserts both that the range begins no later than it ends and that it ends within the text. For definitions it asserts only the end. In a text of 20 bytes, a definition range with begin 9 and end 4 passes today because 4 is at most 20. Asserting `begin <= end` first rejects it, and the existing bound on the end stays.

The reuse test has the most serious weakness. `read_all` reads each byte of `e.text`, and its comment explains why: a view into released memory must be touched and not merely held. For titles, references and classes it then adds only `size()`. A view's size sits beside its pointer, so asking for it never reads the characters. If a title pointed into a chunk that a later parse had taken, AddressSanitizer would have no access to report. Heading ids, attributes, alignments, the list start and the definitions are not read at all.

The sum itself is also weak when no sanitizer is running. It adds byte values, so it cannot tell one order from another. The texts `ab` and `ba` both give 97 + 98 = 195. I therefore multiply the running value by 31 before adding the next one, and put each view's size in front of its bytes. If the first text is `ab`, the value goes from 2 to 159 to 5027, while `ba` gives 2, 160 and 5057. A title that changes from `t` to `x` at the same length now shows too, where today only its length of 1 counts.

Storing a full copy of the earlier result and comparing field by field would be more exact than a checksum. It would need owned copies of every string, though, and those copies would themselves add allocations to a test about memory reuse. A checksum keeps the present shape, in which one number is carried from round to round. The arithmetic is on `std::size_t`, where wrapping is well defined. A default-constructed `Parsed` has no events and no definitions, so its value is still 0 and round 0 holds as before.

Better helpers are of little use if the input seldom carries the data. An attribute block has to end a heading line to count, and with fragments drawn at random that is probably rare. So I add a fixed text, `kRareData`, with a heading with an id, a class and two attributes, a link and an image with titles, a reference link with its definition, a table with alignments and an ordered list that starts at 3. It ends with a blank line, so that whatever follows starts a new block.

It has to go before the random text and not after it, because an unclosed code fence in random input could swallow it. In the comparison test I put it in front of every fourth run only. Something at the very start of a document, such as front matter, can be read only there, so the other three quarters keep their random beginning. The text is inserted after `random_text` has drawn its numbers, so the random part of each run stays as it is for the same seed.

In the reuse test every round gets the fixed text. Each pair of neighbouring rounds then has rare data to read while a new parse is made, and the smallest rounds, with 30, 10 or 5 pieces, no longer risk having nothing of interest. The price is that random text no longer stands at the start of the document there. I accept that, because the point of those rounds is the change in size, and the sizes still swing from a few pieces to 150000.

The fixed text could quietly stop carrying what it promises, for example if someone edits it carelessly. To pin that down, the comparison test first parses it with all extensions and asserts that the first event, the heading's start, has attributes and that exactly one definition is found. After that, a failure in a later run speaks about the parser and not about the input. The existing assertions on sizes, events and headings all remain, so the tests only become stricter.

@@ -131,6 +131,17 @@
                                              "\xE2\x80\x83",
                                              "\\|"};
 
+// The data that few events carry: a heading's id, class and attributes, link and image titles, a
+// reference with its definition, column alignments and a list's first number. Joined fragments
+// seldom complete some of these. It goes before random text, where no open construct can swallow
+// it, and ends with a blank line so that the text after it starts a block of its own.
+const std::string kRareData =
+    "# a {#id .c k=v w}\n\n"
+    "[b](/u \"t\") ![c](/i 'u') [d][z]\n\n"
+    "| e | f |\n|:-|-:|\n| g | h |\n\n"
+    "3. i\n\n"
+    "[z]: /v 'w'\n\n";
+
 // Makes raw bytes about one time in four and joined fragments otherwise. With 120 pieces that is
 // at most 479 bytes or 119 fragments, and either form can be empty. pieces must be at least 1,
 // since it is used as a divisor.
@@ -169,7 +180,10 @@
   }
   // Tags still open here were started and never ended, which even unfinished input must not cause.
   ASSERT_TRUE(open.empty());
-  for (const Definition& d : parsed.definitions) ASSERT_LE(d.range.end, text.size());
+  for (const Definition& d : parsed.definitions) {
+    ASSERT_LE(d.range.begin, d.range.end);
+    ASSERT_LE(d.range.end, text.size());
+  }
 }
 
 TEST(Fuzz, ParserAndDriverSurviveRandomInput) {
@@ -199,6 +213,17 @@
   }
 }
 
+// The parser's Attribute and Definition have no comparison of their own. A bare name and a name
+// with an empty value are different attributes.
+bool same_attribute(const Attribute& a, const Attribute& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+bool same_definition(const Definition& a, const Definition& b) {
+  return a.label == b.label && a.destination == b.destination && a.title == b.title &&
+         a.range == b.range;
+}
+
 // Everything an event says, compared field by field.
 bool same_event(const Event& a, const Event& b) {
   // A field added to Event has to be added here too, or a difference in it goes unnoticed. The
@@ -212,6 +237,8 @@
          a.heading_id() == b.heading_id() &&
          std::equal(a.classes().begin(), a.classes().end(), b.classes().begin(),
                     b.classes().end()) &&
+         std::equal(a.attributes().begin(), a.attributes().end(), b.attributes().begin(),
+                    b.attributes().end(), same_attribute) &&
          std::equal(a.alignments().begin(), a.alignments().end(), b.alignments().begin(),
                     b.alignments().end());
 }
@@ -232,12 +259,20 @@
 }
 
 // Compares two other ways of parsing with the full parse: parse_view must give the same events
-// throughout, and parse_headings exactly those that belong to headings, ranges included.
+// and definitions throughout, and parse_headings exactly the events that belong to headings,
+// ranges included.
 TEST(Fuzz, ViewsAndHeadingsGiveTheEventsOfTheWholeParse) {
+  // The fixed text has to carry what the runs below rely on it for.
+  const Parsed rare = parse(kRareData, Options::all());
+  ASSERT_FALSE(rare.events.empty());
+  ASSERT_FALSE(rare.events.front().attributes().empty());
+  ASSERT_EQ(rare.definitions.size(), 1u);
   std::mt19937 rng(515);
   const std::size_t runs = fuzz_iterations(1500);
   for (std::size_t i = 0; i < runs; ++i) {
-    const std::string text = random_text(rng, 120);
+    std::string text = random_text(rng, 120);
+    // Only every fourth run, since front matter is read at the very start of a text alone.
+    if (i % 4 == 0) text.insert(0, kRareData);
     SCOPED_TRACE(::testing::Message() << "run " << i);
     for (const Options& options : {Options{}, Options::all()}) {
       const Parsed whole = parse(text, options);
@@ -247,6 +282,10 @@
       for (std::size_t k = 0; k < whole.events.size(); ++k) {
         ASSERT_TRUE(same_event(viewed.events[k], whole.events[k])) << k;
       }
+      ASSERT_EQ(viewed.definitions.size(), whole.definitions.size());
+      for (std::size_t k = 0; k < whole.definitions.size(); ++k) {
+        ASSERT_TRUE(same_definition(viewed.definitions[k], whole.definitions[k])) << k;
+      }
       const std::vector<Event> headings = heading_events(whole);
       const Parsed only = parse_headings(text, options);
       ASSERT_EQ(only.events.size(), headings.size());
@@ -265,14 +304,34 @@
   // Large sizes are followed by small ones and the other way round, so a parse meets memory left
   // by one of a very different size.
   const std::size_t pieces[] = {10, 4000, 200, 60000, 30, 20000, 150000, 5, 800};
-  // Reads every byte of the event texts, so a view into released memory is touched and not merely
-  // held. The sum makes changed contents visible without a sanitizer too.
+  // Reads every byte behind the views of the events and definitions, so a view into released
+  // memory is touched and not merely held; asking for its size would not do that. The sum makes
+  // changed contents visible without a sanitizer too.
   auto read_all = [](const Parsed& parsed) {
     std::size_t sum = 0;
+    // The multiplication makes the order count, so bytes that changed places show as well.
+    auto add = [&sum](std::size_t value) { sum = sum * 31 + value; };
+    auto read_view = [&add](std::string_view view) {
+      add(view.size());
+      for (char c : view) add(static_cast<unsigned char>(c));
+    };
     for (const Event& e : parsed.events) {
-      for (char c : e.text) sum += static_cast<unsigned char>(c);
-      for (std::string_view c : e.classes()) sum += c.size();
-      sum += e.title().size() + e.reference().size();
+      read_view(e.text);
+      read_view(e.title());
+      read_view(e.reference());
+      read_view(e.heading_id().value_or(std::string_view()));
+      for (std::string_view c : e.classes()) read_view(c);
+      for (const Attribute& a : e.attributes()) {
+        read_view(a.name);
+        read_view(a.value.value_or(std::string_view()));
+      }
+      for (Alignment a : e.alignments()) add(static_cast<std::size_t>(a));
+      add(e.start());
+    }
+    for (const Definition& d : parsed.definitions) {
+      read_view(d.label);
+      read_view(d.destination);
+      read_view(d.title);
     }
     return sum;
   };
@@ -283,7 +342,7 @@
   // and once through parse_view: the first has rounds 0 and 9.
   for (std::size_t round = 0; round < 2 * std::size(pieces); ++round) {
     const std::string& text =
-        texts.emplace_back(random_text(rng, pieces[round % std::size(pieces)]));
+        texts.emplace_back(kRareData + random_text(rng, pieces[round % std::size(pieces)]));
     Parsed parsed = round % 2 == 0 ? parse(text, Options::all()) : parse_view(text, Options::all());
     // The earlier result is read after the new parse was made and before it is replaced, the
     // moment when wrongly shared memory would show. In round 0 it is an empty result with the sum
